Clicking the slider track and then quickly double-clicking the knob or pressing an arrow or Page key goes wrong while the knob is still gliding. The glide overrides the reset, and the step counts from a passing position. Both should act on the clicked value.

A click on the track reports its target at once, but the knob needs a moment to get there, and during that time value_ holds only an intermediate value of the animation. Two handlers ignore this. In mouseDoubleClickEvent, once knobContains is true, tracking_ and dragging_ are cleared, heldValue_ is emptied and onReset runs, but glide_ is never stopped. In keyPressEvent, the arrow and Page keys report value_ plus or minus 1 or 10, whatever value_ happens to be at that moment.

Take a click that sends the knob from 20 to 80. If the second click arrives when the knob is at 76 and the reset stores 0, setValue(0) is shown immediately, because tracking is off. The next animation step then overwrites it, and the knob ends at 80 while the owner holds 0. If Right is pressed instead while the knob passes 50, the slider reports 51 and the clicked 80 is lost. With the glide completed first, the reset leaves the knob at 0 and Right reports 81, assuming the owner stores 80 as given.

I complete the glide by setting its current time to its duration, rather than just calling stop(). A bare stop() would leave the knob at the intermediate value, which is still the wrong base for a step and the wrong place to rest if onReset is empty. Reaching the end goes through the animation's normal finish, so the knob takes the target, rest() shows any parked value, and tracking ends. The owner's answer to the step is then shown at once. The check for Running matters because a glide that was stopped when the knob was grabbed must not be moved to its end later.

Home and End report the ends of the range and do not depend on value_, so I leave them alone, and the default branch must not cut a glide short for an unrelated key. The comment at the top says the knob moves after a key press only when the owner answers, which needs an exception for step keys during a glide. Tests should double-click the knob shortly before a glide ends, wait past the glide's duration and expect the reset value to remain. They should also press Right twice during a glide to 80 and expect 81 and then 82, with an owner that answers through setValue.

@@ -4,7 +4,8 @@
  * until rest(), tracking_ makes setValue park incoming values in heldValue_, and rest() shows the
  * last of them. Moving the knob and telling the owner are separate: display() never calls
  * onChange, and report() never moves the knob, so after a key press the knob moves only when the
- * owner answers with setValue.
+ * owner answers with setValue. The one exception is a step key during a glide, which first ends
+ * the glide at its target.
  */
 #include "ui/raw/CameraRawSlider.h"
 
@@ -290,6 +291,10 @@
   // track it has to be passed on by hand.
   if (!knobContains(event->position()))
     return press(event->position());
+  // The first click may have started a glide that is still running. It is brought to its end here,
+  // as its remaining steps would move the knob away from the reset value again.
+  if (glide_ && glide_->state() == QAbstractAnimation::Running)
+    glide_->setCurrentTime(glide_->duration());
   // A reset, not a drag: the knob follows the value the reset stores.
   tracking_ = false;
   dragging_ = false;
@@ -301,22 +306,28 @@
 }
 
 void CameraRawSlider::keyPressEvent(QKeyEvent* event) {
+  // Steps count from the shown value and are only reported; near an end they are clamped, so
+  // 99.5 plus 1 reports 100 in a range up to 100. A running glide is brought to its end first, so
+  // that the step counts from the clicked value and not from one the knob is passing.
+  const auto step = [this](double by) {
+    if (glide_ && glide_->state() == QAbstractAnimation::Running)
+      glide_->setCurrentTime(glide_->duration());
+    report(value_ + by);
+  };
   switch (event->key()) {
   case Qt::Key_Left:
   case Qt::Key_Down:
-    // Steps count from the shown value and are only reported; near an end they are clamped, so
-    // 99.5 plus 1 reports 100 in a range up to 100.
-    report(value_ - 1);
+    step(-1);
     return;
   case Qt::Key_Right:
   case Qt::Key_Up:
-    report(value_ + 1);
+    step(1);
     return;
   case Qt::Key_PageDown:
-    report(value_ - 10);
+    step(-10);
     return;
   case Qt::Key_PageUp:
-    report(value_ + 10);
+    step(10);
     return;
   case Qt::Key_Home:
     report(minimum_);
